The look test for the progression panels opens each panel only once, so nothing covers what a player sees on coming back to one. A panel that fails to close, returns at the wrong size or place, or comes back with an empty frame goes unnoticed. Please have the test visit all five panels a second time after closing them. It should check that each one really closed, that its frame shows something and holds it, and that the frame is where it was the first time. Keep a separate picture of the second opening.

The loop in EveryPanelFitsItsFrame presses a page button and a panel button, runs 40 frames, and looks under "Panels" for an open UIPanel. It then takes a screenshot, calls ExpectInsideFrame, closes the panel and runs another 40 frames. Each of the five entries in shots gets exactly one such visit. The second opening of a panel, which is what a returning player meets most of the time, is never drawn or measured.

The second opening deserves its own check because it starts from a different state. UIPanel deactivates its object on closing, and reopening an open or closed panel restarts the scale-up when scaleOpen is set. Whatever the first visit left behind, such as content, activity flags or the scale, is still there if the hub keeps the object. I have not confirmed whether the hub keeps or recreates its panels, so the test should not depend on either.

Closing is also unchecked today. After ClosePanel and 40 frames the loop simply moves on to the next entry. If a panel stayed open, the search would still pick the last open child, so the leftover could even be measured in place of the next panel. A direct check after the closing frames turns that into a failure that names the right panel.

ExpectInsideFrame has a weakness that matters more once panels are reopened. It walks frame->GetComponentsInChildren<Engine::RectTransform>(false), which skips inactive objects and includes the frame itself. If the frame is inactive, the list is empty, the loop runs zero times and the helper passes. If the frame is active but all its content is hidden, the only rect compared is the frame against itself, which also passes. Requiring more than one shown rect closes both cases, because the frame accounts for one of them.

Being inside the frame does not show that the frame itself is right, since content scales together with it. Take a frame with corners (100, 200) and (900, 1400), and an element in it from (200, 300) to (800, 400). Shrunk to a fifth about the centre (500, 800), the frame runs from (420, 680) to (580, 920) and the element from (440, 700) to (560, 720). The present comparison accepts this, because every element corner still lies within the frame. Comparing the lower corner with the first visit gives a distance of about 577 units, far over a limit of 1, so the new check fails.

For that comparison the frame's corners have to leave ExpectInsideFrame, which computes them already. I pass the array in by reference, the same way GetRootCorners takes its argument. Returning the corners would be neater to read, but the helper uses ASSERT_NE, and GoogleTest's fatal assertions only work in functions that return void. Looking the frame up a second time in the test would repeat the search for the child named "Frame".

The visit itself becomes a fixture helper, since both openings must go through identical steps. LookFixture already has OpenPanel, which performs the same search as the loop here, so the helper calls it and the local copy goes away. OpenPanel dereferences the "Panels" object without a check, so I keep the assertion on that object before the call. The frame counts stay at 40 after opening and 40 after closing.

Moving the assertions into a helper has one effect on failures. Today a panel that does not open ends the whole test, so later panels are not examined. In a helper, ASSERT_NE returns only from that visit, and the loop carries on with the second visit and the remaining panels. The test still fails, but one broken button no longer hides the state of the others. The corner arrays start at zero, so after such a failure the comparison may add a second message, which is harmless.

The check after closing compares the result of OpenPanel with the panel that was just closed, rather than demanding that nothing at all is open. That is the narrower claim and the one ClosePanel actually makes. It also avoids calling IsOpen through a pointer whose object might be gone, should a panel be destroyed on closing. The comparison only looks at the pointer value.

The second picture needs its own name, because Shoot builds the file name from its argument and would write over the first one. Appending "-again" gives "flags" and "flags-again", so both openings can be laid side by side when QUARN_LOBBY_SHOTS is set. The existence check applies to both. I reopen each panel straight after its first closing instead of making a second round over all five, so that a failure points at one panel's own close and reopen.

A limit of one unit on the corner distance matches the slack that the inside check already allows, so rounding does not trip it. I compare the lower-left and upper-right corners, indices 0 and 2, the same pair the inside check uses. Together they pin both the place and the size of an unrotated frame. glm::distance needs glm's geometric header, and building the second name relies on std::string, so I include both directly. The opening comment of the file should also say that panels are now drawn a second time.

@@ -1,10 +1,12 @@
-// How the progression panels look: each drawn offscreen as the hub opens it, every element
-// inside its frame (the PNGs are kept under QUARN_LOBBY_SHOTS when that is set, to be looked
-// at). Its own executable: a display's font library must be the process's first, since the
+// How the progression panels look: each drawn offscreen as the hub opens it, and once more after
+// it was closed, every element inside its frame (the PNGs are kept under QUARN_LOBBY_SHOTS when
+// that is set, to be looked at). Its own executable: a display's font library must be the process's first, since the
 // engine's fallback library, made first by display-less tests, would outlive the fonts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <glm/geometric.hpp>
+#include <string>
 
 #include "economy/chapterquest/ChapterQuestPanel.h"
 #include "economy/fastplay/FastPlayPanel.h"
@@ -20,22 +22,42 @@
 // The lobby look tests' offscreen display and screenshot, on the progression save.
 class ProgressionLookTest : public LookFixture {
 protected:
-    /// Every shown element under the panel's frame lies inside the frame (a pixel of slack).
-    static void ExpectInsideFrame(Engine::SceneObject& panel, const std::string& name) {
+    /// The panel's frame shows something, and every shown element under it lies inside the
+    /// frame (a pixel of slack). Fills outer with the frame's corners.
+    static void ExpectInsideFrame(Engine::SceneObject& panel, const std::string& name,
+                                  glm::vec2 (&outer)[4]) {
         Engine::SceneObject* frame = nullptr;
         for (Engine::SceneObject* child : panel.Children()) {
             frame = child->Name() == "Frame" ? child : frame;
         }
         ASSERT_NE(frame, nullptr) << name;
-        glm::vec2 outer[4];
         frame->GetComponent<Engine::RectTransform>()->GetRootCorners(outer);
-        for (const auto* rect : frame->GetComponentsInChildren<Engine::RectTransform>(false)) {
+        const auto shown = frame->GetComponentsInChildren<Engine::RectTransform>(false);
+        // The frame itself is one of them.
+        EXPECT_GT(shown.size(), 1u) << name << ": nothing shown in the frame";
+        for (const auto* rect : shown) {
             glm::vec2 inner[4];
             rect->GetRootCorners(inner);
             const bool inside = inner[0].x >= outer[0].x - 1 && inner[0].y >= outer[0].y - 1 &&
                                 inner[2].x <= outer[2].x + 1 && inner[2].y <= outer[2].y + 1;
             EXPECT_TRUE(inside) << name << ": " << rect->GetSceneObject().Name();
         }
+    }
+    /// Opens a panel through its buttons, draws and checks it under the name, and closes it.
+    /// Fills frame with the corners of the panel's frame.
+    void Visit(const char* page, const char* button, const std::string& name,
+               glm::vec2 (&frame)[4]) {
+        Press(page);
+        Press(button);
+        driver->RunFrames(40);
+        ASSERT_NE(Object("Panels"), nullptr);
+        UI::UIPanel* panel = OpenPanel();
+        ASSERT_NE(panel, nullptr) << name;
+        EXPECT_TRUE(std::filesystem::exists(Shoot(name))) << name;
+        ExpectInsideFrame(panel->GetSceneObject(), name, frame);
+        panel->ClosePanel();
+        driver->RunFrames(40);
+        EXPECT_NE(OpenPanel(), panel) << name << ": still open";
     }
 };
 
@@ -58,21 +80,13 @@
                           {"BattleButton", "FastPlayButton", "fast-play"},
                           {"BattleButton", "ChapterQuestButton", "chapter-quests"}};
     for (const Shot& shot : shots) {
-        Press(shot.page);
-        Press(shot.button);
-        driver->RunFrames(40);
-        Engine::SceneObject* panels = Object("Panels");
-        ASSERT_NE(panels, nullptr);
-        Engine::SceneObject* open = nullptr;
-        for (Engine::SceneObject* child : panels->Children()) {
-            auto* panel = child->GetComponent<UI::UIPanel>();
-            open = panel != nullptr && panel->IsOpen() ? child : open;
-        }
-        ASSERT_NE(open, nullptr) << shot.name;
-        EXPECT_TRUE(std::filesystem::exists(Shoot(shot.name))) << shot.name;
-        ExpectInsideFrame(*open, shot.name);
-        open->GetComponent<UI::UIPanel>()->ClosePanel();
-        driver->RunFrames(40);
+        glm::vec2 first[4] = {};
+        glm::vec2 again[4] = {};
+        Visit(shot.page, shot.button, shot.name, first);
+        Visit(shot.page, shot.button, std::string(shot.name) + "-again", again);
+        // Content scales with its frame, so only the corners tell a frame left small or moved.
+        EXPECT_LE(glm::distance(first[0], again[0]), 1.0f) << shot.name;
+        EXPECT_LE(glm::distance(first[2], again[2]), 1.0f) << shot.name;
     }
 }
 
